When the live interface cannot be reached, a station board can be built from a live answer that is several minutes old. Its live lines still list vehicles that left long ago, while the scheduled rail lines beside them are worked out for the current time.

On such an older board, live departures more than a minute past should no longer appear, and a line left without departures because of that should go too. Boards with recent live data must stay as they are, because a late vehicle may still be coming. The fetch time, disruptions and notes stay unchanged.

The merge in `monitors` treats its two sources differently with respect to time. The scheduled half comes from `timetable->groups(id, now)`, with `now` read after the await so that the wait does not leave departed trains in the list. The live half is taken over with `merged->lines = board->lines`, and `now` plays no part in it. Whatever the live board contained when it was fetched goes to the screen.

That is harmless for a board that has just arrived, but `RealtimeApi` also lets a cached board stand in for a failed request, up to `kUsableAge`, which is 600 seconds. The call then succeeds as far as this service can tell, so `failure` stays empty and the old rows are merged silently. The only trace of their age is `fetchedAt`, which is copied to the merged board and which `Departure` also has as a field of its own.

Take `now` as 12:05:00 and a board fetched at 12:00:00, with one metro group whose departures show 12:02:00, 12:04:00 and 12:07:00, and a tram group with a single departure at 12:01:00. Today both groups come out whole, so the tram row consists of nothing but a vehicle that left four minutes ago. With the new rule the cutoff is 12:04:00: the metro group keeps 12:04:00 and 12:07:00, and the tram group disappears.

I do not want to apply the cutoff to every live board. `Departure::shown()` falls back to the planned time when there is no estimate, so a late vehicle without an estimate looks overdue although the operator still lists it. In a board fetched at 12:04:55, a departure planned for 12:03:00 is the operator's current statement and has to stay. In a five-minute-old board the same row says nothing useful any more. Dropping it there may occasionally hide a very late vehicle, which I accept in exchange for not listing all the departed ones.

The boundary between recent and old already exists as `RealtimeApi::kReuseAge`. Boards younger than that are handed out again as if they were fresh, so a board that has reached this age is most likely a stand-in. Using that constant avoids a second, competing definition of freshness in this service. An invalid `fetchedAt` gives no age to judge by, so such a board passes through untouched. A `fetchedAt` later than `now`, for example after the clock is set back, gives a negative age and is also left alone.

For the cutoff itself I use 60 seconds, because `TrainTimetable::groups` begins its boards 60 seconds before `now`. Both halves of one board then let go of a departure at the same moment. The comparison is strict, so a departure exactly 60 seconds past stays, in line with the inclusive start of the timetable's window. A departure without any valid time is kept, since there is nothing to compare.

The live groups are shared pointers to const, held by the realtime client's cache and by screens, so they cannot be trimmed in place. A group with nothing to drop keeps its pointer, which matters because `LineDeparturesView` compares handles by pointer and an unchanged row should still compare equal. Only a group that loses a departure is copied. If the copy ends up empty it is left out, because `sortedByLine` returns all lines and would otherwise give a row with no time. A group that was already empty loses nothing and therefore stays.

Filtering inside `RealtimeApi` would be the other obvious place, but its cached board is shared and ages further after it is stored, so the cut has to be made against the time of each merge. This function already builds a new `StationMonitor` and already has the right `now`. The helpers can be free functions taking the board and the time, which respects the rule that nothing after the await touches a member. `fetchedAt` must remain the old fetch time, so that a screen can still tell how old the live data is. The decision to rethrow `failure` depends only on scheduled groups and is not affected.

A test with a virtual clock should pin down both sides of each boundary: a board just under and exactly at `kReuseAge`, and a departure exactly 60 seconds past next to one slightly older. It should also check that an untouched group is the same pointer as before, that an emptied group is gone, and that the cached board still holds its original departures after the merge.

@@ -4,10 +4,14 @@
  * merge runs without live data, and it is raised only once the loop has shown that no station got
  * a scheduled group. Since the service may be gone when the request ends, the code after the await
  * uses only locals and parameters, no member.
+ * A live board may be an older one standing in for a failed request. Its departures that have gone
+ * since are left out, so that both halves of a merged board speak of the same moment.
  */
 #include "services/departure_service.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <chrono>
 
 #include "api/api_exception.h"
 #include "api/realtime_api.h"
@@ -15,6 +19,43 @@
 #include "utils/time_source.h"
 
 Q_LOGGING_CATEGORY(lcDepartures, "kolvane.departures")
+
+namespace {
+
+// How long a departure stays listed after its time; the timetable's boards begin as long before now.
+constexpr std::chrono::seconds kGoneAfter{60};
+
+// The group without its departures before `oldest`: the same object when there are none, null when
+// no departure is left.
+LineDeparturesPtr stillDue(const LineDeparturesPtr& group, const QDateTime& oldest) {
+    const auto gone = [&oldest](const Departure& departure) {
+        const QDateTime shown = departure.shown();
+        return shown.isValid() && shown < oldest;
+    };
+    const QList<Departure>& all = group->departures;
+    if (std::none_of(all.cbegin(), all.cend(), gone)) return group;
+    // A copy, since the group is shared with the other holders of the live board.
+    auto kept = std::make_shared<LineDepartures>(*group);
+    kept->departures.removeIf(gone);
+    if (kept->departures.isEmpty()) return nullptr;
+    return kept;
+}
+
+// The live lines to show at `now`. A recent board is taken as it is: a vehicle it lists past its
+// time is late, not gone. An older one loses the departures that have gone since.
+QList<LineDeparturesPtr> liveLines(const StationMonitor& board, const QDateTime& now) {
+    if (!board.fetchedAt.isValid() || board.fetchedAt.msecsTo(now) < RealtimeApi::kReuseAge.count())
+        return board.lines;
+    const QDateTime oldest = now.addSecs(-kGoneAfter.count());
+    QList<LineDeparturesPtr> lines;
+    lines.reserve(board.lines.size());
+    for (const LineDeparturesPtr& group : board.lines) {
+        if (LineDeparturesPtr due = stillDue(group, oldest)) lines.append(std::move(due));
+    }
+    return lines;
+}
+
+}  // namespace
 
 DepartureService::DepartureService(RealtimeApi* realtime, std::shared_ptr<const TrainTimetable> timetable,
                                    QObject* parent)
@@ -45,8 +86,8 @@
         failure = std::make_exception_ptr(ApiException(ApiMessages::unexpectedResponse()));
     }
 
-    // Read after the await, so the time spent waiting does not leave departures in the list that
-    // have already gone.
+    // Read after the await, so the time spent waiting does not leave scheduled departures in the
+    // list that have already gone, and counts towards the age of a live board.
     const QDateTime now = timeSource().now();
     StationBoards out;
     bool anyScheduled = false;
@@ -59,7 +100,7 @@
         // other holders.
         auto merged = std::make_shared<StationMonitor>();
         if (board) {
-            merged->lines = board->lines;
+            merged->lines = liveLines(*board, now);
             merged->disruptions = board->disruptions;
             merged->notes = board->notes;
             merged->fetchedAt = board->fetchedAt;
